When the first folder that holds an optional plug-in has a copy that cannot be loaded, the search stops there. A stale or damaged installed copy therefore hides a working copy in a later folder, and the sounds, web access or charts stay unavailable for the whole run. The search should go on to the remaining folders and use the first copy that loads. If several copies fail, the problem text should give the folder and reason for each. When a loaded plug-in is refused as belonging to another program version, the text should also say which folder it came from.

moduleInstance goes through the folders in order and skips those where QFileInfo::exists finds no file. At the first folder that does hold the file, it creates a QPluginLoader and asks for the instance. If that gives null, it stores the loader's error text in slot.problem and returns nullptr from inside the loop, so the remaining folders are never looked at. The comment there says so openly: a failed load ends the search.

That rule makes the folder order work against the user. The header documents that the installed folder next to the program comes before the build folder, unless ZORVIK_MODULE_DIR names a single place. A leftover installed copy that no longer loads, perhaps because a Qt library it needs has gone, therefore blocks a good copy in the build folder. Because slot.tried is set before the search, the failure also lasts for the whole run. A missing file is handled more gently than a broken one, which is the wrong way round.

I want the loop to treat a failed copy as one more reason to continue. The order of the folders stays the preference, so the first copy that loads wins, and where the first copy found already loads, the outcome is the same as now. I considered sorting or filtering the folders beforehand, for example by checking plug-in metadata, but only a real load says whether the libraries behind a copy are present. Trying each copy in turn is simpler and more reliable.

Once the loop goes on, one error text is no longer enough. If I simply overwrote slot.problem on each failure, only the last reason would remain, and the reason for the preferred copy would be lost. So I collect a FailedCopy with folder and reason for each failure, and build the text after the loop in a helper called searchProblem. It has three cases. With no failures, it gives the present "not found in" text with the folder list. With exactly one failure, it gives the file name and the loader's reason, as today. With several, each reason is preceded by its folder.

Keeping the single-failure text unchanged is deliberate. The web fetch code and the host's status line both show moduleProblem as it stands, and a lone broken copy is probably the commonest failure. Nothing about that case has become ambiguous, so there is no need to alter what those callers display. With two or more failures the folder is needed, because I do not want to rely on the loader's error text always containing the path.

Take Module::Charts with two folders, /opt/zorvik/lib/zorvik and /work/build/modules, where the first copy is damaged and the second is sound. Under the present lines the call returns null, and moduleProblem gives "libzorvik_charts.so: " followed by the loader's error for the first copy. Under the new lines the first failure is noted, the second copy loads, its instance is returned and moduleProblem is empty. If both copies are damaged, with reasons R1 and R2, the present text holds only R1. The new text is "libzorvik_charts.so: in /opt/zorvik/lib/zorvik: R1; in /work/build/modules: R2".

An empty problem text after a successful fallback matches the header, which promises an empty string when the plug-in was loaded. Mentioning the skipped copy there would make a working module look faulty to anyone who tests the text for emptiness. The skipped copy does matter in one situation, though. If the plug-in loads but lacks the requested interface, moduleRefused writes that it belongs to another program version. With fallback in place, that copy may come from a later folder than the user expects. I therefore record the folder beside the instance and append it to the refusal. When moduleRefused is called without a loaded instance, there is no folder to name and the text stays as it is.

A refused copy does not resume the search. The interface check happens in the loadModule template, after moduleInstance has already answered, and moduleInstance knows nothing of the interface type. Restarting the search from moduleRefused would replace an object that callers may already hold. That is a different change, and one that would need the header, so I leave it out.

The loader handling moves into a small function, loadCopy, which keeps the present lifetimes. A loader that succeeds stays alive under the application object, so the plug-in is never unloaded. A loader that fails has its error text copied into reason before deleteLater, which matters more now that several loaders can fail in one search. The folder list is also fetched once and used both for the loop and for the "not found" text, so the text names exactly the places that were searched. The comment about rebuilding the list goes, and the opening comment of the file has to describe the new rule.

A test should put an invalid file under the plug-in's name in an earlier folder and a good plug-in in a later one, then expect an instance and an empty problem. A second case with two invalid files should expect both folders in the text, in search order. Single-folder cases, with the file absent or broken, should pin the present texts. A refusal after a real load should name the folder the copy came from, and a second moduleInstance call should return the same pointer. Each outcome is cached per Module for the process, so these cases probably need separate modules or separate processes.

@@ -1,8 +1,9 @@
 /*
  * Loads each optional plug-in on first request and caches the outcome per Module in a
  * function-local static array indexed by the enum value. moduleInstance searches moduleFolders in
- * order for moduleFileName's file and loads the first copy that exists. It records either the
- * instance or a problem text, and later calls return that cached result without searching again.
+ * order for moduleFileName's file and keeps the first copy that loads, going on past copies that
+ * do not. It records either the instance with its folder or a problem text with the reason for
+ * each failed copy, and later calls return that cached result without searching again.
  * moduleRefused and moduleProblem write and read the same slot's problem text.
  */
 #include "app/optional_modules.hpp"
@@ -13,6 +14,7 @@
 #include <QPluginLoader>
 
 #include <array>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -21,7 +23,15 @@
 struct Loaded {
   bool tried = false;
   QObject* instance = nullptr;
+  // Where the instance was loaded from; empty without an instance.
+  QString folder;
   QString problem;
+};
+
+// A copy of a plug-in that exists but could not be loaded.
+struct FailedCopy {
+  QString folder;
+  QString reason;
 };
 
 std::array<Loaded, 3>& loadedModules() {
@@ -37,6 +47,30 @@
     case Module::Charts: return "zorvik_charts";
   }
   return "";
+}
+
+// Loads the copy at path. Null when it cannot be loaded; reason then says why.
+QObject* loadCopy(const QString& path, QString& reason) {
+  // The loader of a loaded copy stays alive for the run: the plug-in is never unloaded.
+  auto* loader = new QPluginLoader(path, QCoreApplication::instance());
+  QObject* instance = loader->instance();
+  if (!instance) {
+    reason = loader->errorString();
+    loader->deleteLater();
+  }
+  return instance;
+}
+
+// The problem text of a search that loaded nothing.
+QString searchProblem(const QString& file, const QStringList& folders,
+                      const std::vector<FailedCopy>& failed) {
+  if (failed.empty()) return file + QStringLiteral(": not found in ") + folders.join(QStringLiteral(", "));
+  if (failed.size() == 1) return file + QStringLiteral(": ") + failed.front().reason;
+  // With several failed copies each reason needs its folder to be of use.
+  QStringList reasons;
+  for (const FailedCopy& copy : failed)
+    reasons << QStringLiteral("in ") + copy.folder + QStringLiteral(": ") + copy.reason;
+  return file + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -62,30 +96,30 @@
   if (slot.tried) return slot.instance;
   slot.tried = true;
   const QString file = moduleFileName(module);
-  for (const QString& folder : moduleFolders()) {
+  const QStringList folders = moduleFolders();
+  std::vector<FailedCopy> failed;
+  for (const QString& folder : folders) {
     const QString path = QDir(folder).filePath(file);
-    // Only the first folder holding the file is tried. A failed load there ends the search instead
-    // of going on to later folders.
     if (!QFileInfo::exists(path)) continue;
-    // The loader stays alive for the run: the plug-in is never unloaded.
-    auto* loader = new QPluginLoader(path, QCoreApplication::instance());
-    slot.instance = loader->instance();
+    QString reason;
+    slot.instance = loadCopy(path, reason);
     if (slot.instance) {
+      slot.folder = folder;
       slot.problem.clear();
       return slot.instance;
     }
-    slot.problem = file + QStringLiteral(": ") + loader->errorString();
-    loader->deleteLater();
-    return nullptr;
+    // A copy that does not load must not hide a good one in a later folder.
+    failed.push_back({folder, reason});
   }
-  // The folder list is built again here to name every place searched.
-  slot.problem = file + QStringLiteral(": not found in ") + moduleFolders().join(QStringLiteral(", "));
+  slot.problem = searchProblem(file, folders, failed);
   return nullptr;
 }
 
 void moduleRefused(Module module) {
-  loadedModules()[static_cast<std::size_t>(module)].problem =
-      moduleFileName(module) + QStringLiteral(": a plug-in of another program version");
+  Loaded& slot = loadedModules()[static_cast<std::size_t>(module)];
+  slot.problem = moduleFileName(module) + QStringLiteral(": a plug-in of another program version");
+  // Several folders may hold a copy, so the text names the one that was loaded.
+  if (slot.instance) slot.problem += QStringLiteral(" in ") + slot.folder;
 }
 
 QString moduleProblem(Module module) { return loadedModules()[static_cast<std::size_t>(module)].problem; }
